A callsign's upper-casing and first-character check depend on the process locale. In a single-byte locale, non-ASCII characters in it can be damaged, and one that starts with "é" is accepted. Callsigns should be treated the same everywhere: only ASCII letters upper-cased, and an ASCII letter or digit required first.

`Callsign` passes each byte of the text to `std::toupper` and then tests the first byte with `std::isalnum`. Both functions consult the current C locale and work on single bytes, while the text is UTF-8, where a non-ASCII character takes several bytes. In the "C" locale this does no harm, because bytes from 0x80 up are neither letters nor changed. In a single-byte locale such as ISO-8859-1, many of those bytes count as letters. The client has a Qt window, and a Qt application probably adopts the user's locale at start-up, so I can't rely on "C" being in force.

Take "g4€x" as input. The euro sign is the bytes E2 82 AC. Under ISO-8859-1 the present loop turns E2 into C2, so the callsign written back to the field and into the settings is no longer valid UTF-8. With an ASCII-only rule it becomes "G4€X" in any locale. For "é1a", the first byte is C3, which ISO-8859-1 regards as a letter, so the check passes there, yet it fails in the "C" locale. Under the new rule it fails everywhere, with `kCallsignStart` shown when `showMessages` is set.

I considered passing `std::locale::classic()` to the overloads in `<locale>`, which would also fix the behaviour. Two small helpers that compare character ranges state the rule more directly, though, and need no further header. Full Unicode upper-casing would need a library and could change the number of characters after the length check has run, so I'm leaving non-ASCII characters as typed. `IsAsciiLetterOrDigit` builds on `AsciiUpper`, so the lower-case letter range is written only once.

Plain ASCII callsigns such as "g4abc" still become "G4ABC", and the order of the checks and the messages stay as they are. The one refusal a user could newly notice is a callsign with a non-ASCII first character in a locale that used to let it through. A test should run both example inputs after switching to a single-byte locale, skip itself when that locale is not installed, and restore the previous locale afterwards. It should also check that a refused callsign leaves the member unchanged.

@@ -53,6 +53,20 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Upper case of an ASCII letter; any other byte is returned as it is. Unlike std::toupper this
+// does not depend on the locale, which in a single-byte one would change bytes inside a UTF-8
+// sequence.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a byte is an ASCII letter or digit, whatever the locale; no byte of a multi-byte UTF-8
+// sequence is.
+bool IsAsciiLetterOrDigit(char c) {
+    const char upper = AsciiUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
 }
 
 // The settings key ("Tavro_CLIENT") that stores a field, for messages about it.
@@ -139,12 +153,12 @@
         if (!FitsLength(IDC_CALLSIGN, text, kCallsignMaxChars))
             return false;
         for (char& c : text)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+            c = AsciiUpper(c);
         // With showMessages off, Fail gets an empty message: it shows nothing but still moves the
         // focus and returns false.
         if (text.empty())
             return Fail(IDC_CALLSIGN, showMessages ? kCallsignBlank : "");
-        if (!std::isalnum(static_cast<unsigned char>(text.front())))
+        if (!IsAsciiLetterOrDigit(text.front()))
             return Fail(IDC_CALLSIGN, showMessages ? kCallsignStart : "");
         // Written back only when every check passes, so a rejected callsign stays in its field as
         // typed.
